Typed numbers are refused as soon as their digits are grouped. With a decimal format, "1 234,5", "1.234,5" and "1'234.5" count as no number, and with a hexadecimal one neither does "ffff ffff". Numbers pasted from documents also fail when they carry a no-break space or a typographic minus, or when the format's unit follows a no-break space and the user types an ordinary one. Please make reading accept such text where its meaning is clear. A single comma or point must remain the decimal mark, and irregular input such as "1 2" or "1,2,3" must still be refused.

Reading typed text today has two steps. read() trims the text and strips the format's surrounding text from it, and then it hands what is left to Qt. For decimal conversions that means replacing each comma with a point and calling toDouble(). For 'x', 'X' and 'o' it means toLongLong() in base 16 or 8. Neither call knows about digit groups, so any mark between digits other than a single decimal comma or point makes the whole text invalid and read() returns nothing.

Take the format "%.1f" and the typed text "1 234,5". The present lines turn it into "1 234.5", toDouble() stops at the blank and reports failure, and the user's number is lost. "1.234,5" becomes "1.234.5" and fails as well, although a reader has no doubt about what it means. With "%x", the text "ffff ffff" fails in toLongLong() for the same reason.

The second cause is the exact byte comparison of blanks. QByteArray::trimmed() strips ASCII white space only, so a format such as "%.1f mm" with a no-break space before the unit leaves that character at the start of after. If the user types "3.5 mm" with an ordinary space, endsWith(after) is false, the unit stays in the text, and toDouble() refuses it. A minus sign copied from a typeset document has the same effect, since Qt expects the ASCII hyphen.

The delicate point is ambiguity. "1,234" may mean a little more than one or one thousand two hundred and thirty-four, depending on who types it. Today it is 1.234, and I must keep that, because silently multiplying somebody's value by a thousand is worse than refusing a text. So readDecimal() first makes the same attempt as the present code, comma to point and then toDouble(). Every text that this attempt accepts keeps its value, and grouping is considered only when it fails.

When it does fail, the decimal mark can be found without asking the locale. If both comma and point occur, the later one is the candidate. If that candidate occurs exactly once, it is the decimal mark; if it occurs more often, it can only separate groups, and the number has no decimals. For "1,234.5" this gives the point, for "1.234,5" the comma, and for "1,234,567" no decimal mark at all.

I considered simply deleting blanks, apostrophes and surplus commas before the conversion, which would be much shorter. It would also read "1 2" as 12 and "1,2,3" as 123, and those are far more likely to be typing mistakes or lists than numbers. joinGroups() therefore checks the shape: the first group has one to three digits, each later group has exactly three, and the same mark is used throughout. Anything else gives an empty result, for which readDecimal() then returns nothing.

Using QLocale is the other obvious route. I leave it out because the result would depend on the machine's settings, while the present conversion takes a comma or a point wherever the program runs. The same typed text should mean the same number on every desktop.

For "1 234,5" the new path works as follows. The first attempt fails, findDecimalMark() returns the comma, the whole part "1 234" is joined to "1234", and the remainder ",5" becomes ".5". toDouble() then gets "1234.5" and read() returns 1234.5. An exponent works too: when there is no decimal mark, the whole part ends at the 'e', so "1 234e3" becomes "1234e3".

Hexadecimal and octal numbers need their own rules. They have no decimals, so I accept only a blank or an apostrophe there, with groups of four digits in base 16 and three in base 8. "ffff ffff" is joined to "ffffffff", which is 4294967295, and the existing correction for unsigned conversions then turns it into -1, just as it does for the ungrouped text. A prefix, as in "0xffff ffff", is skipped before the groups are measured, because otherwise the 'x' would look like a wrong mark.

The normalisation of blanks and apostrophes has to apply to all three texts, the typed one as well as before and after. If only the typed text were normalised, a format with a no-break space before its unit would stop matching even when the user copies the displayed text exactly. With plainText() on both sides, "3.5 mm" is read as 3.5 whichever of the two spaces either side holds.

The minus sign is different, and I convert it only after the surrounding text is gone. If a format has a typographic minus directly in front of the conversion, converting it early would make that text a plain "-", and the sign of a typed "-5" would be stripped as if it were part of the format. Done afterwards, the conversion touches the number alone, including the sign of an exponent.

The order also matters for marks in the surrounding text. A format may end in an apostrophe for feet, and that apostrophe must not be taken for a group mark. Since the stripping still comes before the number is read, "1'234'" with such a format loses its last apostrophe first and then reads as 1234.

Text that is too large keeps failing. "1e999" fails at the first attempt, joinGroups() returns its single digit "1", the rebuilt text is "1e999" again, and the second conversion fails too. The isfinite() check stays in place for "inf" and "nan". The typographic characters are matched as UTF-8, which is probably how dialog texts reach this code; that still has to be checked for text pasted on every platform.

Tests should pin the accepted forms with their values: "1 234,5", "1.234,5", "1,234.5", "1'234.5", "1,234,567", "ffff ffff" and "0xffff ffff", and a unit after a no-break space typed with an ordinary one. Just as important are the limits: "1,234" stays 1.234, while "1 2", "1,2,3", "1234 567" and "1 234,567,890" give nothing. The slider calls print() and printNumber(), and nothing here alters what those return. The small digit test is shared with readNumber(), which in base 10 accepts the same characters as its present comparison.

@@ -4,7 +4,9 @@
  * one conversion, its flags, width, precision and conversion letter; the constructor and set()
  * keep the result in m_parsed. print() and printNumber() go through convert(), which prints only
  * the digits with a fixed format per letter, makes the decimal mark a point and adds the sign
- * text. read() strips the same surrounding text and parses the rest.
+ * text. read() strips the same surrounding text and parses the rest. Typed digits may stand in
+ * groups, as in "1 234 567" or "1.234.567,89": readDecimal() and readInteger() join them, and
+ * refuse groups that are not regular.
  */
 #include <Quillform/controls/SoValueFormat.h>
 
@@ -20,12 +22,21 @@
 
 namespace {
 
+/// Whether \a c is a digit of a number in \a base, which is 8, 10 or 16.
+bool isDigit(char c, int base)
+{
+  if (c >= '0' && c <= '9') {
+    return c - '0' < base;
+  }
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 /// Reads a whole number at \a at and steps over it. False when it is too large.
 bool readNumber(const char*& at, int& number)
 {
   // Stops at the first non-digit, so no digits reads as 0: "%.f" gets precision 0, as in printf.
   number = 0;
-  while (*at >= '0' && *at <= '9') {
+  while (isDigit(*at, 10)) {
     number = number * 10 + (*at++ - '0');
     // Checked after every digit, so the value can only grow one digit past maxNumber before
     // stopping and never overflows.
@@ -94,14 +105,130 @@
   return mark == std::string::npos ? text : text.replace(mark, localMark.size(), ".");
 }
 
+/// The base in which a conversion prints its digits.
+int baseOf(char conversion)
+{
+  switch (conversion) {
+  case 'o':
+    return 8;
+  case 'x':
+  case 'X':
+    return 16;
+  default:
+    return 10;
+  }
+}
+
 bool isUnsigned(char conversion)
 {
   return std::strchr("uoxX", conversion) != nullptr;
 }
 
+/// A typographic character in UTF-8 and the plain one that it stands for.
+struct PlainMark {
+  const char* typographic;
+  char plain;
+};
+
+constexpr std::array<PlainMark, 4> plainMarks{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x99", '\''}, // right single quotation mark
+}};
+
+/// The text with plain blanks and apostrophes, trimmed. The minus sign is left to read().
+QByteArray plainText(const std::string& text)
+{
+  QByteArray plain(text.c_str());
+  for (const PlainMark& mark : plainMarks) {
+    plain.replace(QByteArray(mark.typographic), QByteArray(1, mark.plain));
+  }
+  return plain.trimmed();
+}
+
 QByteArray trimmed(const std::string& text)
 {
   return QByteArray(text.c_str()).trimmed();
+}
+
+int signLength(const QByteArray& text)
+{
+  return text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+}
+
+/// The digits of a whole number without the marks between its groups. Empty when the groups are
+/// not regular or when anything else stands there: "1 2" and "1,2,3" are no numbers.
+QByteArray joinGroups(const QByteArray& number, int base)
+{
+  // Comma and point part groups in base 10 only, as nobody writes them into octal or hexadecimal.
+  const char* const marks = base == 10 ? " ',." : " '";
+  const int size = base == 16 ? 4 : 3;
+  QByteArray digits;
+  char mark = '\0'; // the mark between the groups, once there is one
+  int length = 0;   // digits in the current group
+  for (const char c : number) {
+    if (isDigit(c, base)) {
+      digits += c;
+      ++length;
+      continue;
+    }
+    // Only the first group may be shorter, and one number uses one mark throughout.
+    const bool fits = mark == '\0' ? (length >= 1 && length <= size) : (c == mark && length == size);
+    if (!fits || !std::strchr(marks, c)) {
+      return QByteArray();
+    }
+    mark = c;
+    length = 0;
+  }
+  return mark == '\0' || length == size ? digits : QByteArray();
+}
+
+/// The decimal mark of a number with groups, '\0' when it has none.
+char findDecimalMark(const QByteArray& text)
+{
+  const char last = text.lastIndexOf(',') > text.lastIndexOf('.') ? ',' : '.';
+  // A mark that occurs more than once parts groups: "1,234,567" has no decimals.
+  return text.count(last) == 1 ? last : '\0';
+}
+
+/// Reads a number in base 10, with or without groups.
+std::optional<double> readDecimal(const QByteArray& text)
+{
+  bool isNumber = false;
+  // Comes first, so a single comma or point is always the decimal mark: "1,234" is 1.234.
+  double value = QByteArray(text).replace(',', '.').toDouble(&isNumber);
+  if (!isNumber) {
+    const int sign = signLength(text);
+    const char decimalMark = findDecimalMark(text);
+    // Groups are looked for up to the decimals or the exponent.
+    auto end = decimalMark != '\0' ? text.indexOf(decimalMark) : text.toLower().indexOf('e');
+    if (end < 0) {
+      end = text.size();
+    }
+    const QByteArray whole = joinGroups(text.mid(sign, end - sign), 10);
+    if (whole.isEmpty()) {
+      return std::nullopt;
+    }
+    const QByteArray joined = text.left(sign) + whole + text.mid(end).replace(',', '.');
+    value = joined.toDouble(&isNumber);
+  }
+  return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+/// Reads an integer in base 8 or 16, with or without groups.
+std::optional<double> readInteger(const QByteArray& text, int base)
+{
+  bool isNumber = false;
+  auto value = text.toLongLong(&isNumber, base);
+  if (!isNumber) {
+    const int sign = signLength(text);
+    // The prefix is not part of the first group: "0xffff ffff".
+    const int prefix = base == 16 && text.mid(sign, 2).toLower() == "0x" ? 2 : 0;
+    const QByteArray joined = text.left(sign) + joinGroups(text.mid(sign + prefix), base);
+    value = joined.toLongLong(&isNumber, base);
+  }
+  return isNumber ? std::optional<double>(static_cast<double>(value)) : std::nullopt;
 }
 
 } // namespace
@@ -217,9 +344,10 @@
 
 std::optional<double> SoValueFormat::read(const SbString& typed) const
 {
-  QByteArray text = QByteArray(typed.getString()).trimmed();
-  const QByteArray before = trimmed(m_parsed.before);
-  const QByteArray after = trimmed(m_parsed.after);
+  // All three in plain characters, so a no-break space in the format matches a typed blank.
+  QByteArray text = plainText(typed.getString());
+  const QByteArray before = plainText(m_parsed.before);
+  const QByteArray after = plainText(m_parsed.after);
   // The surrounding text is optional, and each side is only removed when it is there.
   if (!before.isEmpty() && text.startsWith(before)) {
     text = text.mid(before.size()).trimmed();
@@ -227,18 +355,16 @@
   if (!after.isEmpty() && text.endsWith(after)) {
     text = text.left(text.size() - after.size()).trimmed();
   }
-  bool isNumber = false;
-  double value = 0.0;
-  if (m_parsed.conversion == 'x' || m_parsed.conversion == 'X' || m_parsed.conversion == 'o') {
-    // Octal and hexadecimal text is read as an integer in that base.
-    value = static_cast<double>(text.toLongLong(&isNumber, m_parsed.conversion == 'o' ? 8 : 16));
-  }
-  else {
-    value = text.replace(',', '.').toDouble(&isNumber);
-  }
-  if (!isNumber || !std::isfinite(value)) {
+  // The typographic minus sign becomes a plain one only here, so that one in the surrounding text
+  // is not mistaken for the sign of the number.
+  text.replace(QByteArray("\xE2\x88\x92"), QByteArray("-"));
+  // Octal and hexadecimal text is read as an integer in that base.
+  const int base = baseOf(m_parsed.conversion);
+  const std::optional<double> number = base == 10 ? readDecimal(text) : readInteger(text, base);
+  if (!number || !std::isfinite(*number)) {
     return std::nullopt;
   }
+  double value = *number;
   constexpr double largest = std::numeric_limits<std::int32_t>::max();
   constexpr double largestBits = std::numeric_limits<std::uint32_t>::max();
   if (isUnsigned(m_parsed.conversion) && value > largest && value <= largestBits) {
